When a fatal assertion ends a shell test while its shell is still up, nothing shuts that shell down. The window and the application object are destroyed, but the back ends are not shut down and the ImGui context stays current, so a later test in the same process starts with someone else's context and can fail for no reason of its own.

The tests that start a run or the stability test and then assert on the live shell should leave nothing behind when they end early. Tests that shut the shell down themselves must behave as today, with no second shutdown.

The tests in question hold their shell in a local `Session` and end it by calling `shut_down(session)` themselves. That call is reached only if the body runs to its end. A gtest `ASSERT_*` that fails returns from the test function immediately, so anything after it, including the shutdown, is skipped.

The closing-during-a-run test shows it well. It starts the shell, calls `start_benchmark(1)` and then has `ASSERT_TRUE(session.ui->engine.is_running())`. If the run is not going, the function returns there. The local `Session` is destroyed by its implicit destructor, which releases the application object and the window but knows nothing of the library. As `shell.h` says, the members are meant to be destroyed explicitly in `shut_down()`, which also tears down the back ends and the library.

With today's lines, that early return gives a window log of "show", "init back ends", "destroy window", and `ImGui::GetCurrentContext()` still returns the old context. With the shell shut down on the way out, the log reads "show", "init back ends", "shut down back ends", "release graphics", "destroy window", and the current context is null. The second sequence is what an orderly end looks like.

The leaked context matters because it is global to the process. When the test binary runs several tests in one process, the next `start_shell` begins with a context already present. Checks such as whether a context exists when the window is shown, or how many fonts the atlas holds, then probably fail in tests that have nothing wrong with them. One real failure turns into several, and the reader has to work out which one came first.

I fix this with a small scope guard, `ShutDownAtScopeEnd`, which takes the `Session` by reference and calls `shut_down` in its destructor. It works however the scope is left, so it also covers an exception that gtest catches, not just a fatal assertion. I declare it on the line after the session, before the first assertion, so there is no stretch of the test in which the shell is up and unguarded.

The obvious alternative is to let the `ShellTest` fixture own the session and shut it down in `TearDown`. I decide against it because of lifetimes. The test of a run that finishes after the last frame passes `reference.view()` in the setup, and `ShellSetup` says the reference must outlive the shell. That reference is a local of the test body, so it would already be gone when `TearDown` runs. A local guard declared after the session is destroyed before the session, and the session before the reference, which is the order the shell asks for. A `TearDown` that merely destroys a leftover context would avoid that problem, but it would skip the back ends' shutdown and hide the order the shell promises.

The guard must do nothing when the test has already shut its shell down, because three of these tests go on to check the state or the history file afterwards and need their explicit call. `shut_down` closes the window and leaves `session.window` null, so the destructor tests that pointer. The same condition covers a shell that never opened: `start_shell` then returns an empty session, `ASSERT_TRUE(session.ui) << error` ends the test, and the guard finds no window to shut down. The guard is not copyable, since two of them on one session would make no sense.

A guard that ends a run in progress must not hang. `shut_down` asks the run to stop and then waits for the tiles being rendered, so leaving early costs about as much as the ordinary shutdown does. The lambdas that the tests put into `on_frame` capture locals that are destroyed before the guard runs, but they are called when a frame begins, and the shutdown should begin none.

I put the guard into five tests: closing during a run, closing during the stability test, the two about pacing and sampling during a run, and the one where a run finishes after the last frame. Each starts work on a live shell and, apart from the first assertion on `session.ui`, probably has a further fatal assertion before its own shutdown, which I still have to confirm for each of them. Their existing checks and explicit `shut_down` calls stay as they are.

The guard needs tests of its own, because its effect otherwise shows only when something else has failed. One test leaves a scope with a benchmark running and no explicit shutdown, then pins the exact step order and a null context. A second calls `shut_down` inside the scope and checks that "shut down back ends" and "destroy window" each appear once in the log. Together they cover both branches of the destructor.

@@ -294,6 +294,49 @@
               (std::vector<std::string>{"show", "init back ends", "resize", "begin frame", "render", "present",
                                         "fonts changed", "fit to scale 2.000000"}));
     shut_down(session);
+}
+
+// Shuts the shell down at the end of the scope unless the test has done so: a fatal assertion
+// returns from the test at once, and the library's context would be left to the tests after it.
+// Declared right after the session, so that it goes before the session and what the setup refers to.
+class ShutDownAtScopeEnd {
+public:
+    explicit ShutDownAtScopeEnd(Session& session) : session_(session) {}
+    ~ShutDownAtScopeEnd() {
+        if (session_.window) shut_down(session_);
+    }
+    ShutDownAtScopeEnd(const ShutDownAtScopeEnd&) = delete;
+    ShutDownAtScopeEnd& operator=(const ShutDownAtScopeEnd&) = delete;
+
+private:
+    Session& session_;
+};
+
+TEST_F(ShellTest, AScopeLeftWithTheShellUpShutsItDownInOrder) {
+    std::string error;
+    {
+        Session session = start_shell(setup(1.0f, 1), error);
+        const ShutDownAtScopeEnd at_scope_end(session);
+        ASSERT_TRUE(session.ui) << error;
+        session.ui->start_benchmark(1);
+        // No shut_down(): the scope ends as it does after a failed assertion.
+    }
+    EXPECT_EQ(log_.steps, (std::vector<std::string>{"show", "init back ends", "shut down back ends",
+                                                    "release graphics", "destroy window"}));
+    EXPECT_TRUE(log_.context_at_backend_shutdown);
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "the next test would start with this one's context";
+}
+
+TEST_F(ShellTest, AShellTheTestShutDownIsNotShutDownAgainAtTheEndOfTheScope) {
+    std::string error;
+    {
+        Session session = start_shell(setup(1.0f, 1), error);
+        const ShutDownAtScopeEnd at_scope_end(session);
+        ASSERT_TRUE(session.ui) << error;
+        shut_down(session);
+    }
+    EXPECT_EQ(std::count(log_.steps.begin(), log_.steps.end(), "shut down back ends"), 1);
+    EXPECT_EQ(std::count(log_.steps.begin(), log_.steps.end(), "destroy window"), 1);
 }
 
 // The question over the window while a run goes on, once it shows; null before.
@@ -333,6 +376,7 @@
 TEST_F(ShellTest, ClosingDuringARunAsksFirstAndCloseCancelsItTearsDownInOrderAndRecordsNothing) {
     std::string error;
     Session session = start_shell(setup(1.0f, 1), error);
+    const ShutDownAtScopeEnd at_scope_end(session);
     ASSERT_TRUE(session.ui) << error;
     session.ui->start_benchmark(1);
     ASSERT_TRUE(session.ui->engine.is_running());
@@ -375,6 +419,7 @@
 TEST_F(ShellTest, ClosingDuringTheStabilityTestAsksFirst) {
     std::string error;
     Session session = start_shell(setup(1.0f, 1), error);
+    const ShutDownAtScopeEnd at_scope_end(session);
     ASSERT_TRUE(session.ui) << error;
     session.ui->stability.settings.tile_order = {0};  // a sky tile, the quickest
     session.ui->stability.start(10, 1);
@@ -400,6 +445,7 @@
     s.run_config = BenchmarkConfig{.samples = 256, .max_depth = 8, .tile_size = 16, .threads = 1, .width = 256, .height = 256};
     std::string error;
     Session session = start_shell(s, error);
+    const ShutDownAtScopeEnd at_scope_end(session);
     ASSERT_TRUE(session.ui) << error;
     session.ui->start_benchmark(1);
     ClickOnClose click(fake_);  // the close during the run is confirmed
@@ -424,6 +470,7 @@
         BenchmarkConfig{.samples = 256, .max_depth = 8, .tile_size = 16, .threads = 1, .width = 256, .height = 256};
     std::string error;
     Session session = start_shell(s, error);
+    const ShutDownAtScopeEnd at_scope_end(session);
     ASSERT_TRUE(session.ui) << error;
     session.ui->processors = UsableProcessors{.count = 1, .machine = 64, .limit = "CPU affinity"};
     session.ui->start_benchmark(1);
@@ -506,6 +553,7 @@
     s.reference = reference.view();
     std::string error;
     Session session = start_shell(s, error);
+    const ShutDownAtScopeEnd at_scope_end(session);
     ASSERT_TRUE(session.ui) << error;
     session.ui->start_benchmark(1);
     while (session.ui->engine.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
